The spawner test for the escape way checks only the largest absolute angle, and only at one fan width. A spawner that places enemies on just one side of the escape direction, or that ignores `spawnAngleRange`, would still pass. The test should show that a moving character's spawns cover both sides of that direction, and that the fan is as wide as `spawnAngleRange` says.

`spawnAngle` returns a signed angle, but the test folds it with `std::fabs` before comparing, so the sign is lost. For the moving character the test then asks that `widest` is at most 45 degrees plus a small tolerance and more than 40. Both bounds describe one number, and that number cannot say which side of the escape direction an enemy landed on. The header describes `spawnAngleRange` as the width of the fan in degrees with a default of 90. That fits the 45 degree limit, but the checks around it compare against fixed numbers and do not tie them to the field.

Two wrong spawners would get through. If one drew only angles from 0 to 45, `widest` could come out at about 44, and 44 satisfies both present bounds. If another had 90 degrees written into it and ignored the field, it would also give about 44 and pass. With the new checks, the first spawner has a smallest angle of 0 or more, which fails the demand for less than -36 at a width of 90. The second reaches about 44 at a width of 30, where the limit is 15 plus the tolerance.

I keep `spawnAngle` as it is and collect its smallest and largest signed values over 200 spawn steps. `SignedAngle` is positive toward the right about the up axis, so the smallest value is the left end of the fan and the largest is the right end. The existing comparisons on `widest` stay, because the standing character and the ring spawns only need the absolute angle. I prefer this to a separate test, since a separate one would have to repeat the placing of the character and its direction keeper just to reach the same spawn step.

The widths are 30, 180 and 90: one narrower than the default, one wider, and the default itself. Each end must stay within half the width, with the same 1e-3 tolerance as the present upper bound, and must get past 80 percent of that half. For a width of 30 the right end therefore lies between 12 and 15, and for 180 between 72 and 90. If the angles are drawn evenly, as they probably are, the outer part at one end is a tenth of the fan, so 200 draws practically always reach it. I leave out a width of 0, because an angle computed for two nearly parallel vectors can carry a rounding error larger than the tolerance.

The order of the widths matters for the check that follows. It sets `forwardSpawnProbability` to 0 and expects ring spawns again, which the test recognises by angles beyond 90 degrees. If the width stayed at 180, a stray forward spawn could come right up to that limit, so the loop ends on 90 and the two kinds of spawn stay clearly apart. The spawner itself needs no change, because the field already exists and its documented meaning is what the checks pin down.

@@ -201,6 +201,21 @@
     EXPECT_NEAR(glm::length(p), 10.0f, 1e-4f);
     return engine::SignedAngle(engine::Vec3(1, 0, 0), p, engine::kUp);
   };
+  // The outermost angles among 200 such spawns. Negative angles lie to the left of the escape
+  // direction, positive ones to its right.
+  struct Fan {
+    float left = 180.0f;
+    float right = -180.0f;
+  };
+  auto spawnFan = [&] {
+    Fan fan;
+    for (int i = 0; i < 200; ++i) {
+      const float angle = spawnAngle();
+      fan.left = std::min(fan.left, angle);
+      fan.right = std::max(fan.right, angle);
+    }
+    return fan;
+  };
   float widest = 0.0f;
   for (int i = 0; i < 200; ++i) widest = std::max(widest, std::fabs(spawnAngle()));
   EXPECT_GT(widest, 90.0f);  // standing: anywhere on the ring
@@ -211,6 +226,19 @@
   // below shows that the arc is used almost to its edges and not just straight ahead.
   EXPECT_LE(widest, 45.0f + 1e-3f);
   EXPECT_GT(widest, 40.0f);
+  // The fan is as wide as spawnAngleRange says, half of it to each side, and both halves are used
+  // almost to their edges. The default of 90 comes last, so that the ring spawns checked below
+  // still stand out by their angles beyond 90 degrees.
+  for (const float range : {30.0f, 180.0f, 90.0f}) {
+    SCOPED_TRACE(range);
+    w.spawner->spawnAngleRange = range;
+    const float half = range / 2.0f;
+    const Fan fan = spawnFan();
+    EXPECT_GE(fan.left, -half - 1e-3f);
+    EXPECT_LT(fan.left, -0.8f * half);
+    EXPECT_LE(fan.right, half + 1e-3f);
+    EXPECT_GT(fan.right, 0.8f * half);
+  }
   // Without a chance of it, a moving character still gets ring spawns.
   w.spawner->forwardSpawnProbability = 0.0f;
   widest = 0.0f;
